When the editor restores the current program's modulation rings and mutes, it only applies what the program's lists contain. A ring that was already open, or a source that was already shown as muted, stays that way even if the current program does not list it. The knob, and the drawer tile of a muted route, can then show a state the program does not have. After a restore, the open rings and the mutes on main panel and drawer knobs should be the ones the current program lists. Otherwise the user may take an active modulation for a bypassed one.

The restore runs three passes in order: `restoreSelectedRings`, `restoreMutes` and `restoreOrders`. The first two are loops over lists fetched from the processor, `getSelectedRings` and `getModderMutes`. Both lists describe the current program in full, but the loops treat them as additions. A knob that no entry names is never visited, so whatever it showed before the restore stays on screen. The comment above `restoreMutes` says as much: the pass only switches mutes on, and a ring missing from the list keeps its state.

That is harmless when the knobs start out clean, as they probably do when an editor has just been built. It goes wrong when the editor already shows something and the new state has less of it. The clearest case is two programs that share a route, muted in one and active in the other. Taking down a route probably also clears its mute, but a route that exists in both programs may never be taken down, so I can't rely on that to clean up here.

Take a main panel knob whose ring at slot 3 has `muted` true and whose route has a drawer row, and suppose `getModderMutes` returns an empty list. Today the loop body never runs, so `muted` stays true and nothing switches the tile back. With the new lines, the first walk sets `muted` to false, calls `showRowMuted` with false for that route, and marks the knob for redrawing. If the list names slot 1 of the same knob instead, slot 3 is cleared first and the existing loop then handles slot 1, so only slot 1 ends up muted.

Open rings behave the same way. If a knob has `selectedSource` 2 and the list names only a ring of some other parameter, the present loop passes this knob by and its ring stays open. In the new version the knob gets `layoutSatellites (-1)`, which shows no ring, before the listed rings are opened. A knob with `selectedSource` -1 returns at once and isn't redrawn.

I considered comparing each knob with the list and clearing only what is missing. That needs a search per ring and a second rule for what counts as listed, while clearing first and then applying the list gives the same final state. The work all happens within one call on the message thread, so no paint comes between the two steps and a ring that is closed and reopened should not flicker. I also leave the existing loops alone, because they already choose between main panel and drawer knobs.

Both passes have to visit the same knobs: the main panel's and those of each drawer row. I put that walk in a small template, `forEachKnob`, in the anonymous namespace, so the header stays as it is. It also tells the action whether the knob is on the main panel. The mute pass needs this because only a route onto a main panel knob has a drawer tile to switch, and a ring with `assignmentId` -1 has no route and therefore no tile.

Walking all knobs reaches some that no list entry would ever name. Their `rings` slots may hold no object, so the mute pass skips null entries. Redrawing is limited to knobs where a mute was actually lifted. The source order is a separate matter, and I leave its pass unchanged. One thing still to check is a restore that arrives while the user is dragging a satellite of an open ring. I expect the mouse code to cope, since it probably already has to deal with a program change in the middle of a press.

A test with a fake processor should mute a ring on a routed main panel knob, empty the fake's mute list, send the rings-restored notice and run the timer callback. It should then expect `muted` false and the tile showing its normal image. The same test on a drawer knob covers the second half of the walk. For rings, a knob with an open ring and an empty selection list should end with `selectedSource` -1, and a listed ring should still be open afterwards.

@@ -17,6 +17,19 @@
     /** A modulator-order notice codes its move as from × orderCodeBase + to. */
     constexpr int orderCodeBase = 1000;
     constexpr int programsPerBank = EditorFacingProcessor::programsPerBank;
+
+    /** Calls action (knob, onMainPanel) for the main panel's knobs, then for the drawer rows'. */
+    template <typename Action>
+    void forEachKnob (const std::vector<std::unique_ptr<Knob>>& mainKnobs,
+                      const std::vector<ZphsynthAAudioProcessorEditor::DrawerRow>& rows, Action&& action)
+    {
+        for (const auto& knob : mainKnobs)
+            action (*knob, true);
+
+        for (const auto& row : rows)
+            for (const auto& knob : row.knobs)
+                action (*knob, false);
+    }
 
     /** "00" .. "74", a blank and the name: a program's row in the program popup. */
     juce::String programRowText (int programInBank, const juce::String& name)
@@ -276,6 +289,8 @@
 }
 
 //==============================================================================
+// The selected rings and the mutes are complete lists of the current program's state, so their
+// passes first clear what the knobs still show from before.
 void ZphsynthAAudioProcessorEditor::restoreRingsMutesAndOrders()
 {
     restoreSelectedRings();
@@ -301,6 +316,16 @@
 
 void ZphsynthAAudioProcessorEditor::restoreSelectedRings()
 {
+    forEachKnob (knobs, drawerRows, [] (Knob& knob, bool)
+    {
+        if (knob.selectedSource == -1)
+            return;
+
+        knob.layoutSatellites (-1);
+        knob.markDirty();
+        knob.component->repaint();
+    });
+
     for (const auto& ring : facing.getSelectedRings())
     {
         // The main panel's knob is preferred, and the drawer's is used only when the parameter has
@@ -323,9 +348,34 @@
     }
 }
 
-// This pass only switches mutes on; a ring that the stored list does not name keeps its state.
+// The mutes shown so far are lifted before the stored ones are switched on, so a ring that the
+// stored list does not name ends up active.
 void ZphsynthAAudioProcessorEditor::restoreMutes()
 {
+    forEachKnob (knobs, drawerRows, [this] (Knob& knob, bool onMainPanel)
+    {
+        bool lifted = false;
+
+        for (auto& ring : knob.rings)
+        {
+            if (ring == nullptr || ! ring->muted)
+                continue;
+
+            ring->muted = false;
+            lifted = true;
+
+            // The route's drawer tile goes back to its normal image along with the ring.
+            if (onMainPanel && ring->assignmentId != -1)
+                showRowMuted (ring->assignmentId, false);
+        }
+
+        if (lifted)
+        {
+            knob.markDirty();
+            knob.component->repaint();
+        }
+    });
+
     for (const auto& mute : facing.getModderMutes())
     {
         auto* knob = findMainPanelKnob (mute.parameterId);
